When a pulse load's go-to is a step number further down, the program check accepts it without comment, even if that step sits inside a FOR or FOR2 loop that starts after the pulse load. An "NG" then enters the loop without passing its FOR or FOR2, so the loop's end counts in an earlier one, or in none. The operator should get a warning on the go-to cell that names the loop and its first and last steps. It must stay a warning, so that such a program can still start. Loops without an end already give an error and need no extra warning.

The gap is in the branch of goTo() that is taken when the go-to is no named choice, or is NEXTSTEP. By then a target equal to the pulse load's own step, one before it, and one for which ngRepeats() holds have been handled. What remains is treated as harmless, and the function returns. That is right for NEXTSTEP and for an empty go-to. It is not always right for a step number, because a number can name a step in the middle of a loop that opens between the pulse load and the target.

Such a jump skips the FOR or FOR2 that sets the loop up. The run keeps one open loop per level, and a LOOP counts in the FOR it passed last, which is the model this check follows. After the jump, the loop's end therefore works with a count that belongs to an earlier FOR, or with no FOR at all. The program reads as a loop with a fixed number of passes but does something else after an "NG", and that is the kind of surprise the operator should hear about before Start.

Take a program of eight steps. Step 2 is a pulse load with go-to 5, step 4 is a FOR, steps 5 and 6 are ordinary steps and step 7 is the LOOP. Here i is 1 and next should be 4. The target is ahead, and ngRepeats() should be false because step 5 is no loop end. Today the branch returns at once and the go-to gets no finding. With the change, the FOR enclosing index 4 has index 3, which is greater than 1, and its loop ends at index 6. The warning then says that an "NG" jumps into the FOR loop of steps 4 to 7 without passing its FOR, and that the LOOP of step 7 counts in the FOR the run passed last, if any.

If the go-to is 4 instead, the jump lands on the FOR itself. The enclosing-loop entry of an opener names the loop that was open before it, so for index 3 it is -1 and no warning appears. That is correct, because the run passes the FOR in the normal way.

The test for entering a loop can be short. If the target's enclosing opener has an index greater than i, the loop opens after the pulse load and the jump goes over its opener. If the index is smaller, the pulse load is already inside the same loop, and jumping ahead within it is fine. The value -1, for no loop, is also below every i, so it needs no case of its own. I run the test once per level, because a target can lie inside a FOR and a FOR2 that were both skipped, and each of them then deserves its own warning.

To name the last step of the loop I need to know which step closes each opener. loops() already knows this when it handles a closer, since it holds the opener's index in closed. I record i there in a vector, loopEnd_, with one entry per step. Searching forward for the next LOOP from inside the go-to check would also work, but it would be a second way of pairing brackets, and the two could drift apart. Reusing the pairing that loops() makes keeps the loop errors and this warning in agreement.

A loop that is never closed keeps -1 in loopEnd_, and I skip it. It has no end step that could be named, and the missing end is reported as an error anyway. Where loops cross, the FOR is still closed and gets its entry, so the new warning may appear next to the crossing error. That is acceptable, because both statements are true.

One bound matters. A go-to of one past the last step ends the program, so next can equal the number of steps. Reading the enclosing-loop vectors at that index would run past their end, so the new function returns first when next is not a valid step index. I call it only when the go-to is numeric, which leaves NEXTSTEP and an empty go-to as they are.

I make this a warning and not an error. The jump matters only when the pulse load fails, and the program can run to its end without it. Starting a run is refused only for errors, so a program that starts today still starts. Callers that print or count warnings will show one more for each loop entered this way, and that is the purpose.

A test should pin down the sentence for a jump into a FOR and the same for a FOR2. It should expect two warnings when both levels are skipped. It should also expect none of these warnings for a go-to that lands on the FOR, one that stays within the pulse load's own loop, and one that is one past the last step. How the run control treats a LOOP after such a jump still has to be checked against the wording, because the sentence states it as fact.

@@ -1,10 +1,11 @@
 /*
  * Checks a test program step by step and estimates how long it runs. The Checker first pairs the
- * loop brackets and records, for every step, the FOR and FOR2 that enclose it. It then runs the
- * cell, go-to, ramp and measure checks on each step with a known action; the go-to check reads
- * those enclosing loops, so loops() must come first. A ProgramWalk built from the same steps
- * supplies each step's kind, its go-to target and the full and shortest walks, whose notes become
- * warnings. The free functions count, word and format the result for the operator.
+ * loop brackets and records, for every step, the FOR and FOR2 that enclose it and, for every FOR
+ * and FOR2, the step that ends its loop. It then runs the cell, go-to, ramp and measure checks on
+ * each step with a known action; the go-to check reads both records, so loops() must come first.
+ * A ProgramWalk built from the same steps supplies each step's kind, its go-to target and the
+ * full and shortest walks, whose notes become warnings. The free functions count, word and format
+ * the result for the operator.
  */
 #include "testprogram/ProgramCheck.h"
 
@@ -73,11 +74,11 @@
 {
 public:
     // Both enclosing-loop vectors hold one entry per step, -1 meaning no loop of that level is
-    // open; loops() fills them. walk_ is built from the same steps, so its indices match steps_.
-    // steps_ is only a reference, so the vector must outlive the Checker.
+    // open; loops() fills them, and loopEnd_ with them. walk_ is built from the same steps, so its
+    // indices match steps_. steps_ is only a reference, so the vector must outlive the Checker.
     explicit Checker(const std::vector<TestStep>& steps)
         : steps_(steps), walk_(steps), enclosingFor_(steps.size(), -1),
-          enclosingFor2_(steps.size(), -1)
+          enclosingFor2_(steps.size(), -1), loopEnd_(steps.size(), -1)
     {}
 
     ProgramCheck run()
@@ -221,6 +222,7 @@
                         .arg(outer ? actions::For2 : actions::For)
                         .arg(open.back().index + 1));
             const int closed = openHere;
+            loopEnd_[static_cast<std::size_t>(closed)] = i;
             // The loop is erased by its index rather than popped, because when loops cross it is
             // not the last entry.
             std::erase_if(open, [&](const Open& o) { return o.index == closed; });
@@ -326,7 +328,10 @@
                     .arg(at(next).ActionMode)
                     .arg(next + 1));
         } else if (!choice || target == QLatin1String("NEXTSTEP")) {
-            // A forward step number and NEXTSTEP need nothing more.
+            // NEXTSTEP and an empty go-to need nothing more; a forward step number may lead into
+            // a loop.
+            if (numeric)
+                jumpIntoLoops(i, next);
             return;
         } else if (const int loop = enclosingLoop(i, target); loop < 0) {
             // A loop choice on a step inside no loop of the matching level. The message names FOR2
@@ -337,6 +342,36 @@
                          : target == QLatin1String("ENDLOOP") ? actions::For
                                                               : QStringLiteral("FOR or FOR2"))
                     .arg(next + 1));
+        }
+    }
+
+    // A forward step number may lead into a loop that opens after the pulse load. The "NG" then
+    // skips the loop's FOR (or FOR2), while the loop's end counts in the one the run passed last.
+    void jumpIntoLoops(int i, int next)
+    {
+        // One past the last step ends the program and lies in no loop.
+        if (next >= static_cast<int>(steps_.size()))
+            return;
+        const auto target = static_cast<std::size_t>(next);
+        // Both levels are looked at, since one jump can skip a FOR and a FOR2.
+        for (const bool outer : {true, false}) {
+            const int opener = outer ? enclosingFor_[target] : enclosingFor2_[target];
+            // An opener before the pulse load encloses both steps, and -1 is no loop at all. A
+            // jump onto the opener itself passes it, and its own entry does not name it.
+            if (opener <= i)
+                continue;
+            // A loop without an end already has its error from loops().
+            const int end = loopEnd_[static_cast<std::size_t>(opener)];
+            if (end < 0)
+                continue;
+            add(Severity::Warning, i + 1, GoTo,
+                QStringLiteral("an \"NG\" jumps into the %1 loop of steps %2 to %3 without "
+                               "passing its %1: the %4 of step %3 counts in the %1 the run "
+                               "passed last, if any")
+                    .arg(outer ? actions::For : actions::For2)
+                    .arg(opener + 1)
+                    .arg(end + 1)
+                    .arg(outer ? actions::Loop : actions::Loop2));
         }
     }
 
@@ -480,6 +515,9 @@
     ProgramWalk walk_;
     std::vector<int> enclosingFor_;
     std::vector<int> enclosingFor2_;
+    // At the index of a FOR or FOR2, the index of the step that ends its loop; -1 everywhere else
+    // and for a loop that has no end.
+    std::vector<int> loopEnd_;
     QList<ProgramFinding> findings_;
     // The (note kind, step) pairs already reported by notes().
     std::set<std::pair<int, int>> noted_;
